ScaledCopyCache::Copy() promises to draw exactly what SDL_RenderCopyF draws, but it ignores the renderer's scale. With a scale or a logical size set, a region is stretched to the unscaled size, and SDL then stretches it again, which blurs or coarsens it. Please support render scale and logical size in cached copies, including a viewport that does not start at the output's corner or does not cover it. If the cache is filled while a texture is the render target, that target must keep its scale, viewport and clip rectangle. Drawing at scale 1 with a full viewport must stay the same.

Copy() takes a destination rectangle, cuts it to whole pixels and uses the cut width and height as the size of the kept entry. The header says that it draws exactly as SDL_RenderCopyF does. That holds only while one renderer unit is one output pixel. SDL_RenderCopyF multiplies the destination by the renderer's scale before anything is drawn, and nothing in Copy() accounts for that multiplication.

Take a 32 x 32 region drawn to {5, 5, 40, 24} at a scale of 2. Today cut is 40 x 24, so the region is stretched to 40 x 24. The last call in Copy() then passes a 40 x 24 rectangle, which SDL doubles to 80 x 48. The picture is stretched twice, whereas SDL alone would stretch it once, straight to 80 x 48. The comment beside that call says that nothing is stretched twice, and here it is false.

Shrinking shows the loss more clearly. The same region drawn to a 16 x 16 rectangle at a scale of 2 covers 32 x 32 output pixels, so it needs no stretching at all. The present code makes a 16 x 16 entry and enlarges it again, which throws away detail that the screen has room for. A logical size leads to the same fault, because SDL implements it as a scale together with a viewport.

One simple answer is to send every copy straight to SDL when the scale is not 1. The pixels would be right, but the cache would then do nothing in exactly the setups where copies are most often stretched. Another is to build the larger entry and divide its size by the scale for the final draw. With a scale such as 1.1, that division and SDL's multiplication may not give the whole number back, and a cut to whole pixels could then lose a column.

I therefore prefer to do the multiplication in Copy() and set the renderer's scale to 1 while the cache decides and draws. A small scope class, UnitScale, reads the scale, sets it to 1 and puts it back in its destructor, in the same manner as TextureState. Its ToOutput() multiplies in floats, and the cut to integers follows, which is the order SDL uses. At a scale of 1, the product equals dst, so cut and the final rectangle are what they are now.

With this, the first example gives {10, 10, 80, 48}, an 80 x 48 entry, and a final draw of that entry at its own size. In the second example, cut becomes 32 x 32, equal to the region, and such a copy belongs with SDL because it is unscaled. The fallback call has to stand outside the UnitScale block. It passes the caller's dst, so SDL must see the real scale again at that point.

Caches() needs attention too, because a logical size usually brings a viewport that is smaller than the output. Its edge test compares cut with the output size as if the viewport began at 0. SDL's software renderer adds the viewport's corner before it decides whether a copy reaches past the output. With an output 800 wide and a viewport starting at x = 100, a nearest-pixel copy at x = 680 and 40 wide ends at 820. It is stretched first by SDL, yet the present test sees 720 and refuses it.

The viewport's own edges matter as well. Inside the output, they cut a copy just as a clip rectangle does, and SDL then stretches only the part that shows. Suppose the viewport starts at 100 and is 600 wide, and a smoothly scaled copy 40 wide sits at x = 570. It ends at 610 in the viewport and at 710 in the output. Today it returns true because its mode is not nearest. It should return false, since the viewport cuts it at 600.

The order of the tests follows from this. First comes the output's edge, which answers true for any scale mode. Then comes the viewport's edge, which answers false. Last comes the scale mode, where only nearest is refused. When the viewport covers the whole output from 0, a copy past the viewport is also past the output, so the second test never decides. The results are then the present ones for nearest and for smooth copies. The viewport has to be read at scale 1, because SDL_RenderGetViewport divides by the scale, and Caches() runs inside the UnitScale block for that reason.

Filling the cache is the other half. Stretch() switches the render target and then sets the previous one again. For the default target, SDL keeps the viewport, clip rectangle and scale and restores them. For a texture target, SDL2 starts over on each switch, with a full viewport, no clip rectangle and a scale of 1. A caller that draws into a texture at a scale of 2 would therefore lose that scale after the first miss. Stretched() can lose a clip rectangle in the same way, since it does not look at the clip rectangle before it goes on.

A second scope class, TargetState, covers this. It holds a UnitScale, so the viewport and clip rectangle are read and written in whole output pixels and do not drift through rounding at a scale like 1.5. Its destructor sets the previous target and, if that is a texture, its viewport and clip rectangle. The UnitScale member is destroyed after the destructor body, so the scale comes back last. For the default target, this also matters because SDL saves the scale while it is 1.

Lifetimes in Stretch() work out with that scope. TargetState is declared after the new texture, so on a failed switch the previous target is set before the texture is freed. The early return today does not set the previous target again. FindInk() reads the current target, so it must run while the TargetState is alive, and it does, because the scope lasts until the function returns. I leave the meaning of w and h in Stretched() alone: they remain output pixels, and a comment should say so, since Copy() now treats its rectangle differently.

The sprite and interface code calls Copy() with a sprite's region and a computed rectangle, and none of those calls needs to change. A call under a scale gets a sharper picture, and it probably takes more of the pixel budget, because an entry at a scale of 2 holds four times the pixels. I think that is the right price, since those are the pixels that show. The added cost per copy is a few getter and setter calls and no allocation.

Tests should compare Copy() with a plain SDL_RenderCopyF, pixel by pixel, at scales of 2 and 1.5 and with a logical size that leaves bars beside the picture. They should include copies across the viewport's edge and across the output's edge, in nearest and smooth modes. Another test should draw into a texture with a scale, viewport and clip rectangle set, force a miss through Stretched(), and check that all three read the same afterwards. The existing comparisons at scale 1 pin down that ordinary drawing does not move.

@@ -4,6 +4,8 @@
  * own checks; both then go through Find(), which returns the kept entry or has Stretch() render
  * one. Find() stamps the entry with m_frame, which Trim() advances and compares to drop old
  * entries. m_pixels is the sum of w * h over m_entries, so adding and erasing must both update it.
+ * Entry sizes are output pixels: Copy() applies the renderer's scale to its rectangle itself and
+ * draws the entry at scale 1, so a region is stretched once, to the size that shows.
  */
 #include "engine/render/ScaledCopyCache.h"
 
@@ -48,6 +50,73 @@
     SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
 };
 
+/// Sets the renderer's scale to 1, so that its units are output pixels, and puts it back at the end of the scope.
+class UnitScale
+{
+public:
+    explicit UnitScale(SDL_Renderer* renderer) : m_renderer(renderer)
+    {
+        SDL_RenderGetScale(renderer, &m_x, &m_y);
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    }
+    ~UnitScale() { SDL_RenderSetScale(m_renderer, m_x, m_y); }
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+    // Multiplies in floats, as SDL does before it cuts to whole pixels.
+    SDL_FRect ToOutput(const SDL_FRect& rect) const
+    {
+        return {rect.x * m_x, rect.y * m_y, rect.w * m_x, rect.h * m_y};
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    float m_x = 1.0f;
+    float m_y = 1.0f;
+};
+
+/// Draws into `target` until the end of the scope, then into the previous target as it was set up before.
+class TargetState
+{
+public:
+    TargetState(SDL_Renderer* renderer, SDL_Texture* target)
+        : m_renderer(renderer), m_unit(renderer), m_previous(SDL_GetRenderTarget(renderer)),
+          m_clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE)
+    {
+        SDL_RenderGetViewport(renderer, &m_viewport);
+        SDL_RenderGetClipRect(renderer, &m_clip);
+        m_set = SDL_SetRenderTarget(renderer, target) == 0;
+    }
+    ~TargetState()
+    {
+        // Null stands for the default target, whose viewport and clip rectangle SDL keeps itself.
+        // A texture target starts over with a full viewport and no clip rectangle.
+        SDL_SetRenderTarget(m_renderer, m_previous);
+        if (m_previous != nullptr)
+        {
+            SDL_RenderSetViewport(m_renderer, &m_viewport);
+            if (m_clipped)
+            {
+                SDL_RenderSetClipRect(m_renderer, &m_clip);
+            }
+        }
+    }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    SDL_Renderer* m_renderer;
+    // Puts the scale back after the destructor's body, so the rectangles are read and set unscaled.
+    UnitScale m_unit;
+    SDL_Texture* m_previous;
+    bool m_clipped;
+    SDL_Rect m_viewport{};
+    SDL_Rect m_clip{};
+    bool m_set = false;
+};
+
 // The shifted seed makes the order of values count, so 16 x 32 and 32 x 16 normally hash apart.
 void Mix(std::size_t& seed, std::size_t value)
 {
@@ -99,43 +168,59 @@
     }
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(texture, &mode);
-    if (mode != SDL_ScaleModeNearest)
-    {
-        return true;
-    }
-    // A nearest-pixel copy inside the output is stretched by the blit itself, which picks its source pixels
-    // its own way; one reaching past the output's edge is stretched first, exactly as the cache stretches.
+    // Read at scale 1 (see Copy()), so in output pixels; cut is relative to its corner.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(m_renderer, &view);
     int outputW = 0;
     int outputH = 0;
     SDL_GetRendererOutputSize(m_renderer, &outputW, &outputH);
-    // With an output 800 wide, a cut 40 wide is cached at x = 780 (820 > 800) but not at x = 760,
-    // where it just fits.
-    return cut.x < 0 || cut.y < 0 || cut.x + cut.w > outputW || cut.y + cut.h > outputH;
+    const int left = view.x + cut.x;
+    const int top = view.y + cut.y;
+    // A copy reaching past the output's edge is stretched first, exactly as the cache stretches. With
+    // an output 800 wide, one 40 wide does so at left = 780 (820 > 800) but not at 760, where it just fits.
+    if (left < 0 || top < 0 || left + cut.w > outputW || top + cut.h > outputH)
+    {
+        return true;
+    }
+    // Inside the output the viewport's edges cut a copy as a clip rectangle does.
+    if (cut.x < 0 || cut.y < 0 || cut.x + cut.w > view.w || cut.y + cut.h > view.h)
+    {
+        return false;
+    }
+    // A nearest-pixel copy that shows whole is stretched by the blit itself, which picks its source
+    // pixels its own way.
+    return mode != SDL_ScaleModeNearest;
 }
 
 void ScaledCopyCache::Copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst)
 {
-    // SDL's software renderer cuts the destination to whole pixels the same way.
-    const SDL_Rect cut{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                       static_cast<int>(dst.h)};
-    Entry* entry = Caches(texture, src, cut) ? Find(texture, src, cut.w, cut.h, false) : nullptr;
-    if (entry == nullptr)
-    {
-        SDL_RenderCopyF(m_renderer, texture, &src, &dst);
-        return;
-    }
-    const TextureState state(texture);
-    state.ApplyTo(entry->texture.get());
-    // Keeps the fractional position but takes the whole-pixel size of the entry, so nothing is
-    // stretched twice: a width of 50.9 is drawn as 50.
-    const SDL_FRect exact{dst.x, dst.y, static_cast<float>(cut.w), static_cast<float>(cut.h)};
-    SDL_RenderCopyF(m_renderer, entry->texture.get(), nullptr, &exact);
+    {
+        const UnitScale unit(m_renderer);
+        const SDL_FRect out = unit.ToOutput(dst);
+        // SDL's software renderer cuts the scaled destination to whole pixels the same way.
+        const SDL_Rect cut{static_cast<int>(out.x), static_cast<int>(out.y), static_cast<int>(out.w),
+                           static_cast<int>(out.h)};
+        Entry* entry = Caches(texture, src, cut) ? Find(texture, src, cut.w, cut.h, false) : nullptr;
+        if (entry != nullptr)
+        {
+            const TextureState state(texture);
+            state.ApplyTo(entry->texture.get());
+            // Keeps the fractional position but takes the whole-pixel size of the entry, so nothing is
+            // stretched twice: a width of 50.9 is drawn as 50.
+            const SDL_FRect exact{out.x, out.y, static_cast<float>(cut.w), static_cast<float>(cut.h)};
+            SDL_RenderCopyF(m_renderer, entry->texture.get(), nullptr, &exact);
+            return;
+        }
+    }
+    // The renderer's own scale is set again here, and SDL applies it to dst.
+    SDL_RenderCopyF(m_renderer, texture, &src, &dst);
 }
 
 const ScaledCopyCache::Tile* ScaledCopyCache::Stretched(const Sprite& sprite, int w, int h)
 {
     // Unlike Caches(), this does not look at the clip rectangle or the region's own size. The
-    // returned pointer leads into m_entries and holds until Trim() erases that entry.
+    // returned pointer leads into m_entries and holds until Trim() erases that entry. w and h are
+    // output pixels already, so the renderer's scale is not applied to them.
     if (!m_software || sprite.texture == nullptr || w <= 0 || h <= 0 || !m_stable ||
         !m_stable(sprite.texture))
     {
@@ -190,10 +275,10 @@
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(texture, &mode);
     SDL_SetTextureScaleMode(stretched.get(), mode);
-    // May be null, which stands for the default target; setting it again at the end restores that
-    // as well.
-    SDL_Texture* const previous = SDL_GetRenderTarget(m_renderer);
-    if (SDL_SetRenderTarget(m_renderer, stretched.get()) != 0)
+    // Declared after the texture, so that on a failure the previous target is set again before the
+    // texture is freed.
+    const TargetState target(m_renderer, stretched.get());
+    if (!target.IsSet())
     {
         return nullptr;
     }
@@ -208,13 +293,11 @@
         const SDL_Rect whole{0, 0, w, h};
         SDL_RenderCopy(m_renderer, texture, &src, &whole);
     }
-    // Must run before the previous target is set again, because FindInk() reads the current render
-    // target.
+    // Must run while `target` is in scope, because FindInk() reads the current render target.
     if (inked != nullptr)
     {
         *inked = FindInk(w, h);
     }
-    SDL_SetRenderTarget(m_renderer, previous);
     return stretched;
 }
 
